The sample generator writes 16-bit stereo and no other width, although the converter it feeds also takes 8-, 24- and 32-bit integer PCM. Anyone who wants to try those widths has to make a file with another tool. Let `tamzu-make-sample --bits N OUT.wav` write the same tune with 8, 16, 24 or 32 bits per sample, under a header that matches. Any other N should be refused with a message before a file is created, and the usage line should show the option. A call with just a file name must keep producing today's bytes.

The width of the sample file is fixed in several separate literals. `WriteWave` computes `nDataSize` as `nFrames * 4`, writes `kRate * 4` as the byte rate, 4 as the block align and 16 as the bits per sample, and then scales each value by 32767.0 and passes it to `tamzu::WriteShort`. These literals all express one fact, that a sample takes two bytes, and none of them can be changed from the command line. `main` accepts exactly one argument, the output path.

That is a real gap, because the format rules the program shares accept more than this. `CheckFormat` refuses integers only below 8 or above 32 bits, and the layout code treats 8- and 16-bit files as classic and wider ones differently. A generator that can make only 16-bit files therefore exercises one of those cases. The signal is held as doubles until it is written, so the extra precision is already there and is lost only in the last step.

I make the width a parameter of `WriteWave` and derive the sizes from it. One value, `nFrameBytes`, is twice `nBits / 8`, and the data size, the byte rate and the block align all follow from it. This matters more than it looks, since a header whose block align disagrees with its bits per sample is the typical mistake when such literals are changed one by one. The RIFF size is still 36 plus `nDataSize`, because the header keeps its 44 bytes at every width.

The declared `MakeOutputHeader` and `WriteHeader` are an alternative, but they do not fit. They describe the converter's output, at twice the input's rate, so I would have to give them a false input rate. They would also make the generator depend on the code its files are meant to test. The small header written by hand stays independent of it. I also leave float out: the converter's own writer gives float an 18-byte fmt chunk and a fact chunk, which means a second header shape, whereas the four integer widths share the present one.

Encoding one value goes into a function of its own, `WriteSample`. The full scale is 2 to the power `nBits - 1`, minus 1, which gives exactly 32767 for 16 bits, so the default path multiplies by the same double as today and rounds the same way. 8-bit WAVE samples are stored with an offset of 128, and `tamzu::WriteByte` is documented to add it. 32 bits go through `tamzu::WriteLong`. There is no 24-bit helper, so I write the low 16 bits with `tamzu::WriteShort` and then the third byte directly, shifting an unsigned copy so that negative values need no signed shift.

Take a value of 0.5. Today it becomes 16383.5, which rounds to 16384 and is stored as the bytes 00 40. With 16 bits that does not change. With 24 bits it is 4194303.5, rounded to 4194304 and stored as 00 00 40, and with 8 bits it is 63.5, rounded to 64 and stored as the byte 192. A negative value is the better check of the third byte: -0.25 at 24 bits rounds to -2097152, stored as 00 00 E0, and at 8 bits it rounds to -32, stored as 96.

The sizes work out as follows. Four seconds at 22050 Hz are 88200 frames. Today that gives 352800 data bytes, a byte rate of 88200 and a block align of 4. With `--bits 24` the data is 529200 bytes, the byte rate 132300 and the block align 6. With 32 bits the data is 705600 bytes, far inside an `int`. Two channels make the frame size even at every width, so the data chunk never needs a pad byte.

On the command line, I keep the rule that a single argument is the output path, whatever it looks like. A call with only `--bits` therefore still writes a file of that name, as it does now. The option is recognised only when there are exactly three arguments and the first is `--bits`; such a call gets the usage line today, so no working call changes its meaning. The path is the last argument in both forms, so I take it once and use it for `Open` and for both error messages.

The width is matched as text against the four accepted names instead of being parsed as a number. Parsing would raise questions about `24x`, `+24` or overflow, and with four choices a direct comparison settles them all: anything else is refused. The refusal comes before the signal is computed and before `Open`, so a mistyped width costs no work and leaves an existing target alone. It returns 1, like the other failures in `main`.

One caution concerns the promise of identical bytes on every machine. The values come from floating-point arithmetic, probably with library sines that may differ in the last bit between platforms. Rounding to 16 bits hides such differences almost entirely, but at 32 bits the rounding step is 65536 times finer, so a difference is more likely to show. I therefore keep that promise in the top comment attached to the 16-bit sample and describe the option in a separate sentence.

A test should first pin that the one-argument call and `--bits 16` give the same file, byte for byte, and that this file matches the bundled sample. For the other widths it should check the header fields and the file length, for example 529244 bytes at 24 bits, and that `ReadHeader` reports 88200 frames. Comparing decoded 24-bit samples with the 16-bit ones, within about one 16-bit step, would catch a wrong byte order. Finally, `--bits 12` should return 1 and create no file.

@@ -1,5 +1,7 @@
 // Makes the bundled sample: a few seconds of a plucked-string tune over a soft pad, 16-bit stereo
 // at 22050 Hz, the same bytes on every machine (a fixed seed, no library randomness).
+// With --bits the same tune is written as 8-, 24- or 32-bit integers instead, to try the converter
+// on those widths.
 #include "wave/AtomicFile.h"
 #include "wave/WaveIO.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,9 +63,47 @@
     }
 }
 
-// The 44-byte header of 16-bit stereo at kRate, then the samples.
-void WriteWave(const Signal& s, int nFrames, tamzu::AtomicFile& file) {
-    const int nDataSize = nFrames * 4;
+// The sample width that sName names, in bits; 0 when it is not one that WriteSample writes.
+int WidthNamed(std::string_view sName) {
+    if (sName == "8")
+        return 8;
+    if (sName == "16")
+        return 16;
+    if (sName == "24")
+        return 24;
+    if (sName == "32")
+        return 32;
+    return 0;
+}
+
+// One value of -1 .. 1 as an integer of nBits (8, 16, 24 or 32), lowest byte first; 8-bit samples
+// are stored plus 128, as WAVE has them.
+void WriteSample(double v, int nBits, tamzu::AtomicFile& file) {
+    const double dFullScale = std::ldexp(1.0, nBits - 1) - 1.0; // 32767 for 16 bits
+    const int nValue = static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * dFullScale));
+    switch (nBits) {
+    case 8:
+        tamzu::WriteByte(nValue, file);
+        break;
+    case 16:
+        tamzu::WriteShort(nValue, file);
+        break;
+    case 24: {
+        tamzu::WriteShort(nValue, file); // the low two bytes
+        const auto nTop = static_cast<unsigned char>(static_cast<std::uint32_t>(nValue) >> 16);
+        file.Write(&nTop, 1);
+        break;
+    }
+    default:
+        tamzu::WriteLong(nValue, file);
+        break;
+    }
+}
+
+// The 44-byte header of stereo integer PCM of nBits at kRate, then the samples.
+void WriteWave(const Signal& s, int nFrames, int nBits, tamzu::AtomicFile& file) {
+    const int nFrameBytes = 2 * (nBits / 8);
+    const int nDataSize = nFrames * nFrameBytes;
     file.Write("RIFF", 4);
     tamzu::WriteLong(36 + nDataSize, file);
     file.Write("WAVEfmt ", 8);
@@ -70,24 +111,32 @@
     tamzu::WriteShort(1, file);
     tamzu::WriteShort(2, file);
     tamzu::WriteLong(kRate, file);
-    tamzu::WriteLong(kRate * 4, file);
-    tamzu::WriteShort(4, file);
-    tamzu::WriteShort(16, file);
+    tamzu::WriteLong(kRate * nFrameBytes, file);
+    tamzu::WriteShort(nFrameBytes, file);
+    tamzu::WriteShort(nBits, file);
     file.Write("data", 4);
     tamzu::WriteLong(nDataSize, file);
     for (int i = 0; i < nFrames; ++i) {
         for (const double v : {s.left[static_cast<std::size_t>(i)], s.right[static_cast<std::size_t>(i)]})
-            tamzu::WriteShort(static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)), file);
+            WriteSample(v, nBits, file);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamzu-make-sample OUT.wav\n");
+    // A lone argument is the file's name, whatever it looks like.
+    const bool bWidthGiven = argc == 4 && std::string_view(argv[1]) == "--bits";
+    if (argc != 2 && !bWidthGiven) {
+        std::fprintf(stderr, "usage: tamzu-make-sample [--bits 8|16|24|32] OUT.wav\n");
         return 1;
     }
+    const int nBits = bWidthGiven ? WidthNamed(argv[2]) : 16;
+    if (nBits == 0) {
+        std::fprintf(stderr, "tamzu-make-sample: --bits %s: the width must be 8, 16, 24 or 32\n", argv[2]);
+        return 1;
+    }
+    const char* pPath = argv[argc - 1];
     const double dSeconds = 4.0;
     const int nFrames = static_cast<int>(dSeconds * kRate);
     Signal s{std::vector<double>(static_cast<std::size_t>(nFrames)),
@@ -96,13 +145,13 @@
     AddRoom(s, nFrames);
 
     tamzu::AtomicFile file;
-    if (file.Open(argv[1]) != tamzu::WriteStatus::Ok) {
-        std::fprintf(stderr, "tamzu-make-sample: %s: cannot create the file\n", argv[1]);
+    if (file.Open(pPath) != tamzu::WriteStatus::Ok) {
+        std::fprintf(stderr, "tamzu-make-sample: %s: cannot create the file\n", pPath);
         return 1;
     }
-    WriteWave(s, nFrames, file);
+    WriteWave(s, nFrames, nBits, file);
     if (file.Commit() != tamzu::WriteStatus::Ok) {
-        std::fprintf(stderr, "tamzu-make-sample: %s: writing failed\n", argv[1]);
+        std::fprintf(stderr, "tamzu-make-sample: %s: writing failed\n", pPath);
         return 1;
     }
     return 0;
